The ImageView tests say too little about files that fit inside the view. Nothing checks that a small PNG is drawn whole and centred horizontally. For a 1-bit BMP, the hide and show test looks only at the loaded bitmap, never at the screen. It is also untested that a file is read at the first paint, not at construction, and that the loaded picture is kept while the view stays visible, even when the file on disk changes. Please cover these cases, so that a drawing or reloading mistake fails a test. The built-in icon checks must stay as strict as they are.

The hide and show test paints a BMP view on the default ground, then asserts that `mono.bitmap` is not null and that its width is 16. Both facts concern the loaded record, so a view that loads the bitmap and draws nothing, or draws it against the left edge, still passes. The picture view beside it is in the same position, because only `picture.picture.width()` is compared with 10. The documented behaviour of `ImageView` is wider than that: an image is centred horizontally, and a file is loaded at the first paint and released when the view is painted hidden.

The built-in icon test already has the right technique. It paints on a grey ground, scans the cell for pixels that differ from that ground, and checks the extremes of what it finds. That scan is written inline in the one test, so any other test that wants the same information has to copy nested loops and four running extremes. I move the scan into the fixture as `drawnBox`, which takes the painted height and the ground colour and returns a small `Box` with coordinates relative to the view. The icon test unpacks the result into `left`, `top`, `right` and `bottom`, so its existing expectations read the same names and keep their limits.

I considered probing single pixels instead, since `pixel` is available and needs no scan. That suits a picture whose position is known in both directions, but here I want to say that nothing is drawn outside certain columns, and single probes cannot say that. A scan of the whole cell can. It also avoids fixing the vertical position of a small picture, which I do not want to assert without checking the paint code first. The new test therefore pins the columns and the number of rows, and leaves the top row open.

The ground colour matters for these checks. `writeRowPng` gives row r the red value r * 2, so row 0 is pure black and would vanish on the default black ground. On 0x808080 every row of a small picture differs from the ground, and the box covers the picture completely. `paintView` already accepts a ground with its alpha byte, while `pixel` returns the colour without alpha, so the tests paint with 0xFF808080 and scan against 0x808080.

For the PNG case I construct the view first and write `pic.png` afterwards, 10 pixels wide and 8 rows high. If the constructor read the file, it would find none, and the `loadResult` assertion would probably fail. In a cell 100 pixels wide the left column is (100 - 10) / 2 = 45 and the right column is 54. The distance from top to bottom is 7, and the last row has the value 14. I set `view.height` to 30 to match the painted height, so the picture has room whichever vertical placement applies.

The same test then overwrites `pic.png` with a picture 20 pixels wide and paints again without hiding the view. The view should keep what it has: `picture.width()` stays 10 and the columns stay 45 and 54. A view that reloaded at every paint would report a width of 20 and draw from column 40 to column 59. This complements the hide and show test, where releasing the file is the expected result.

For the BMP, the present lines accept any drawing at all as long as the record is 16 pixels wide. With the new lines the pixels must lie in columns 42 to 57, because (100 - 16) / 2 is 42. I use limits instead of exact columns, since the outermost columns of the bitmap may hold no drawn bits. Limits alone would accept a blank cell: an empty `Box` has `left` 999 and `right` -1, which satisfies both. The extra check that `bottom` is not less than `top` closes that hole, because an empty box has `top` 999 and `bottom` -1.

The empty result is also safe for the icon test. Its old starting value for `top` was 99 and the new one is 999, but neither is a real row, and `bottom` still starts at -1. No program code has to change. The BMP check assumes that the drawing colour differs from 0x808080, which is probably so because the icon test already relies on it for built-in icons.

@@ -44,6 +44,25 @@
     {
         const uint8_t* p = display->backBuffer() + y * DisplayDriver::Stride + x * 3;
         return p[0] | (p[1] << 8) | (p[2] << 16);
+    }
+    // The bounds, relative to the view, of the painted pixels that differ from
+    // the ground (0xBBGGRR); right and bottom are -1 when there are none.
+    struct Box
+    {
+        int left = 999, top = 999, right = -1, bottom = -1;
+    };
+    Box drawnBox(int h, uint32_t ground) const
+    {
+        Box box;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < W; ++x)
+                if (pixel(X + x, Y + y) != ground) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x);
+                    box.bottom = std::max(box.bottom, y);
+                }
+        return box;
     }
     // A PNG of w x h whose row r is red r * 2.
     void writeRowPng(const std::string& name, int w, int h)
@@ -94,15 +113,7 @@
     EXPECT_EQ(view.loadResult, 0);
     EXPECT_EQ(view.bitmap, &builtinIcon(BuiltinIcon::Cross));
     // 16 x 14 at x = (100 - 16) / 2 = 42, y = 2.
-    int top = 99, bottom = -1, left = 999, right = -1;
-    for (int y = Y; y < Y + 30; ++y)
-        for (int x = X; x < X + W; ++x)
-            if (pixel(x, y) != ground) {
-                top = std::min(top, y - Y);
-                bottom = std::max(bottom, y - Y);
-                left = std::min(left, x - X);
-                right = std::max(right, x - X);
-            }
+    const auto [left, top, right, bottom] = drawnBox(30, ground);
     EXPECT_GE(top, 2);
     EXPECT_LE(bottom, 15);
     EXPECT_GE(left, 42);
@@ -167,6 +178,29 @@
     EXPECT_EQ(pixel(X + 60, Y + 10), 0u);
 }
 
+TEST_F(ImageViewTest, SmallPictureIsLoadedAtTheFirstPaintAndKept)
+{
+    ImageView view("pic.png", 1, fontForRole(0));
+    view.height = 30;
+    writeRowPng("pic.png", 10, 8); // only now: the constructor reads nothing
+    paintView(view, 30, 0xFF808080);
+    ASSERT_EQ(view.loadResult, 0);
+    // Drawn whole at x = (100 - 10) / 2 = 45.
+    const Box first = drawnBox(30, 0x808080);
+    EXPECT_EQ(first.left, 45);
+    EXPECT_EQ(first.right, 54);
+    EXPECT_EQ(first.bottom - first.top, 7);
+    EXPECT_EQ(pixel(X + 45, Y + first.bottom), 7u * 2);
+
+    // A changed file is not read while the view stays visible.
+    writeRowPng("pic.png", 20, 8);
+    paintView(view, 30, 0xFF808080);
+    EXPECT_EQ(view.picture.width(), 10);
+    const Box again = drawnBox(30, 0x808080);
+    EXPECT_EQ(again.left, 45);
+    EXPECT_EQ(again.right, 54);
+}
+
 TEST_F(ImageViewTest, HidingReleasesAndShowingLoadsAgain)
 {
     writeRowPng("pic.png", 10, 10);
@@ -176,8 +210,13 @@
 
     paintView(picture, 30);
     EXPECT_EQ(picture.picture.width(), 10);
-    paintView(mono, 30);
+    paintView(mono, 30, 0xFF808080);
     ASSERT_NE(mono.bitmap, nullptr);
+    // Its pixels lie in the 16 columns from x = (100 - 16) / 2 = 42.
+    const Box ink = drawnBox(30, 0x808080);
+    EXPECT_GE(ink.left, 42);
+    EXPECT_LE(ink.right, 57);
+    EXPECT_GE(ink.bottom, ink.top); // something was drawn
     EXPECT_EQ(mono.bitmap->width(), 16);
 
     picture.setVisible(false);
